The task object has two designer values that shape its blast, `forceIntensity` and `forceCenter`, but the blast test checks only one set of numbers, all worked out from an intensity of 5. If the blast ignored a changed intensity, or kept its centre in a fixed place, that test would still pass, and a designer's tuning would silently do nothing. Please cover a board with a weaker blast and a board whose blast centre lies off to one side, checking the velocity of every named piece in both cases. The existing blast checks must stay as they are.

The blast test that exists today expects velocities such as 0.25 for Far, which its comment explains as 5 / (3² + 1) on twice the mass. That 5 is the default of `forceIntensity` in `TaskObject`, and the test never assigns either that field or `forceCenter`. It therefore pins down the falloff formula and the mass, but not that the two designer values feed into the result. An implementation with a literal 5 in it, or with the board template's centre fixed in code, would satisfy every expectation there.

I want a separate test for this instead of more rows in the existing one. The existing test turns the board by 90 degrees and lets it rest for a quarter of a second, because it is also about the turn and about sleep. Adding intensity and centre to its rows would mean a fresh board per row and velocities that have to be rotated mentally. In the new test the board stands at the origin without a turn, so object space and world space agree and the expected numbers can be read straight off the piece positions.

The first case changes only the intensity. The centre stays at (0, 1, 0), as in the board's template, and the intensity drops to 2. Near is 1 unit away, so it gets 2 / (1 + 1) = 1 along x. Far is 3 units away with a mass of 2, so it gets 2 / (9 + 1) / 2 = 0.1 along z. Middle sits on the centre and has no direction, so it stays at zero velocity. If the intensity were ignored, Near would move at 2.5 and Far at 0.25, and both expectations would fail.

The second case changes only the centre, to (4, 1, 0), and keeps the intensity at 5. I pick that point because it puts Near 3 units away, Middle 4 units away and Far exactly 5 units away, since Far's offset of (-4, 0, 3) forms a 3-4-5 triangle. The direction for Far is then (-0.8, 0, 0.6), with no square root to write out. Near gets -5 / 10 = -0.5 along x, Middle gets -5 / 17, and Far gets 5 / 26 / 2 along its direction. With the template's centre, Near would fly the other way at 2.5 and Middle would not move at all, so this case clearly separates a centre that is respected from one that is not. It also covers a blast direction that does not lie along an axis, which the Middle and Far rows of the existing test do not.

Neither case exceeds the speeds the existing test already expects, and the pieces are a full unit or more apart with boxes 0.2 wide, so one step of 1/32 s brings no contact between them. I still read the velocities directly after the step in which the blast falls, for the reason the existing comment gives: later frames could change them.

Each case needs its own board, because a blasted one has awake pieces that are already moving. Clearing the scene at the top of the loop gives that, and `NewTask` already does the same for its callers. I set both fields before the board's first frame, so the test does not depend on whether the object reads them at its start or at the blast. The first step then puts the pieces to sleep, and the check that each piece is awake afterwards has something to prove. That check includes Middle in the first case, which wakes even though it gets no velocity.

Both tests need to look up a piece by name, which the existing one does with a local lambda over `models`. Copying that lambda would be the quick way, but the lookup belongs beside `Pieces` in the fixture, as a static function that takes the object and the name. The existing test then calls it in place of the lambda, with the same sleep checks and the same expected velocities.

The file's opening comment lists what the object tests drive, so it should also mention the blast's intensity and centre. Nothing outside the tests has to change: both fields are public on `TaskObject`, and its header already documents the formula that the new numbers come from.

@@ -2,7 +2,8 @@
  * Checks the task challenge without a mini-game and the task object it builds. A style set on the
  * task decides which object stands in the placeholder's place, and the character's style, compared
  * with it when the sequence starts, decides between a hit and a fail. The object tests then drive
- * the object directly: its price per hit, the sleep of its pieces and the blast that wakes them.
+ * the object directly: its price per hit, the sleep of its pieces and the blast that wakes them,
+ * with the default intensity and centre and with others set on the object.
  * Sleep begins in the object's first frame, so tests that rely on it step once before they look.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     auto& task = PlaceReady<TaskChallenge>("challenges/task");
     Watch(task);
     return task;
+  }
+  // The breakable piece called `name`, directly below the object's `models`.
+  static engine::Rigidbody& Piece(const TaskObject& object, const char* name) {
+    return *object.models->Find(name)->GetGameObject().GetComponent<engine::Rigidbody>();
   }
   static std::vector<engine::Rigidbody*> Pieces(const TaskObject& object) {
     return object.models->GetGameObject().GetComponentsInChildren<engine::Rigidbody>();
@@ -170,19 +175,47 @@
       {"Middle", {0, 0, 0}},    // on the centre: no direction
       {"Far", {0.25f, 0, 0}},   // 3 units out on z: 5 / (3² + 1), on twice the mass
   };
-  auto piece = [&board](const char* name) -> engine::Rigidbody& {
-    return *board.models->Find(name)->GetGameObject().GetComponent<engine::Rigidbody>();
-  };
   RunFor(0.25f);
-  for (const Case& c : cases) EXPECT_TRUE(piece(c.piece).IsSleeping()) << c.piece;
+  for (const Case& c : cases) EXPECT_TRUE(Piece(board, c.piece).IsSleeping()) << c.piece;
   // Without a delay the blast falls in the very next step, so the velocities are read right after
   // it, before later frames can change them.
   board.Animate(0);
   driver.Step(STEP);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
-    EXPECT_FALSE(piece(c.piece).IsSleeping());
-    test::ExpectNear(piece(c.piece).Velocity(), c.velocity);
+    EXPECT_FALSE(Piece(board, c.piece).IsSleeping());
+    test::ExpectNear(Piece(board, c.piece).Velocity(), c.velocity);
+  }
+}
+
+TEST_F(TaskObjectTest, TheBlastFollowsTheIntensityAndTheCentreSetOnTheObject) {
+  const char* const pieces[] = {"Near", "Middle", "Far"};  // at (1, 1, 0), (0, 1, 0) and (0, 1, 3)
+  struct Case {
+    const char* label;
+    float intensity;
+    engine::Vec3 centre;
+    engine::Vec3 velocities[3];  // in the order of `pieces`; Far has a mass of 2, the others 1
+  } cases[] = {
+      // The template's own centre: Near gets 2 / (1² + 1), Far 2 / (3² + 1) on twice the mass.
+      {"weaker", 2, {0, 1, 0}, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0.1f}}},
+      // The pieces are 3, 4 and 5 units from this centre, Far along (-4, 0, 3) / 5.
+      {"off to the side", 5, {4, 1, 0},
+       {{-0.5f, 0, 0}, {-5.0f / 17, 0, 0}, 5.0f / 26 / 2 * engine::Vec3(-0.8f, 0, 0.6f)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    scene.Clear();  // a blasted board is of no use to the next case
+    TaskObject& board = Place<TaskObject>("tasks/board", {0, 0, 0});
+    board.forceIntensity = c.intensity;
+    board.forceCenter = c.centre;
+    driver.Step(STEP);  // its Start puts the pieces to sleep
+    board.Animate(0);
+    driver.Step(STEP);
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+      SCOPED_TRACE(pieces[i]);
+      EXPECT_FALSE(Piece(board, pieces[i]).IsSleeping());
+      test::ExpectNear(Piece(board, pieces[i]).Velocity(), c.velocities[i]);
+    }
   }
 }
 
